The time limits of the channel harness's waits are fixed by the numbers the tests pass. On a slow machine, or under a sanitizer or valgrind, a healthy channel can miss such a limit, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits for a whole run by setting LINKCORE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

WaitUntil turns its timeout_ms argument straight into std::chrono::milliseconds and gives that to changed_.wait_for. The limit is therefore exactly what the caller wrote, on any machine. ChannelProcessTest passes the same constant, kWaitMs, to WaitConnected, WaitForMessages and WaitForError, so one number has to suit a fast workstation and a loaded machine running an instrumented build alike. When that number is too small, wait_for returns false with ready still false, and the test fails although the channel is merely slow.

Raising the constants in the tests would help the slow case, but it would also make a real failure take longer to show up for everybody. The slowness belongs to the run and not to the test, so the person who starts the run should control it. An environment variable fits that: it needs no new parameter on the Wait methods, no change to the header, and no change in any test. I call it LINKCORE_TEST_WAIT_FACTOR.

I use a factor and not a replacement limit in milliseconds. Callers may choose different limits for different purposes, and a multiplier keeps their proportions, while a single absolute value would flatten them. WaitUntil is the right place to apply it, because that is where the limit reaches the condition variable. The Wait methods presumably all go through it, so one multiplication should cover them.

With the variable unset, WaitConnected(2000) waits up to 2000 ms today, and it still does afterwards, because the factor is then 1. With the variable set to 5, the present code ignores it and gives up after 2000 ms, whereas the new code waits up to 10000 ms. A wait that succeeds does not become slower, since the predicate form of wait_for returns as soon as ready is true. Only a wait that runs out takes longer, and that includes any test that expects a timeout: such a test still gets false, just five times later.

Bad values need a decision. If 0 were accepted, every limit would become zero and most waits would fail at once, and a negative number would be no better. Text such as "5x" is probably a typing mistake. I accept only a whole number from 1 to 100 that strtol reads to the end of the text. Anything else prints one line to stderr, naming the variable and the value, and the factor stays 1. Silence would be worse, because the user would believe the waits are longer while the tests keep failing for the old reason. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The upper bound of 100 also keeps the arithmetic safe. The largest int timeout times 100 is about 2.1e11 ms, or about 2.1e17 ns, which is well inside a 64-bit nanosecond count, so adding it to the current time inside wait_for does not overflow. A number too long for strtol comes back as LONG_MAX or LONG_MIN and fails the range check like any other value out of bounds. A negative timeout_ms stays negative after the multiplication, so that wait still ends at once.

I read the variable once, in a function-local static, whose initialization is thread-safe in C++. That gives one factor for the whole process and at most one notice, even when many waits follow. The price is that changing the variable after the first wait has no effect, which the comment says. The first read happens while mutex_ is held, so a listener callback could be held up for the length of one getenv and perhaps one short print, which is acceptable.

A test for this should set the variable before the first wait of a fresh process, for instance in a child process. It should pin down that a wait on a condition that never comes lasts at least the multiplied time with a factor of 3, and about the plain time with the variable unset, with "0" and with "5x". The last two should also leave the notice on stderr. The comment at the top of the file describes the time limit, so it has to mention the variable too.

@@ -3,7 +3,9 @@
  * the harness as its listener, while connecting, sending and deletion are posted to the IPC I/O
  * thread, which something such as IoThreadScope must have running. The callbacks record
  * connections, errors and copied messages under mutex_ and notify changed_, so the Wait methods
- * can block the test thread with a time limit until a count is reached.
+ * can block the test thread with a time limit until a count is reached. For slow machines and
+ * instrumented builds, the environment variable LINKCORE_TEST_WAIT_FACTOR (a whole number from 1
+ * to 100) multiplies every such limit.
  */
 #include "support/ChannelHarness.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vpbase/BaseThread.h"
 #include "vpbase/Bind.h"
@@ -18,6 +22,37 @@
 namespace linkcore_testing {
 
 using base::BaseThread;
+
+namespace {
+
+const char kWaitFactorVariable[] = "LINKCORE_TEST_WAIT_FACTOR";
+// Large enough for any instrumented build, and small enough that the longest int timeout times the
+// factor still fits the clock's 64-bit nanoseconds.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range is reported, so that a typing mistake does not pass for a longer wait.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  // Read once per process, at the first wait: later changes to the variable have no effect.
+  static const long factor = ReadWaitFactor();
+  return std::chrono::milliseconds(timeout_ms) * factor;
+}
+
+}  // namespace
 
 // Base library first, then the I/O thread; the destructor undoes them in reverse order.
 IoThreadScope::IoThreadScope() {
@@ -73,7 +108,7 @@
   std::unique_lock<std::mutex> hold(mutex_);
   // The predicate form checks ready under the lock before waiting and after every wake, and
   // returns its last value: false only when time ran out with ready still false.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
+  return changed_.wait_for(hold, ScaledTimeout(timeout_ms), ready);
 }
 
 bool ChannelHarness::WaitConnected(int timeout_ms) {
